The allocation tests open a detector with all gates only with a speed file, so a host that hands over the own vehicle's speed itself is not covered. Such a host should also be held to taking no memory while frames run, including after its speeds stop coming.

WithAllGates sets settings.speed_file to config_, and GatesTakeNoneOnceTheyAreMade opens its detector with exactly those settings. The speed gate therefore looks for its speed in a file. The settings have a second mode: an empty speed_file means that the host tells the speed, through Detector::SetSpeed. Gates promises to allocate nothing once it is made, and that promise covers told speeds as well. A device that calls SetSpeed between frames relies on it just as much.

I derive the second settings from WithAllGates and clear speed_file, so both variants keep the same weights, gates and history weights, and differ only in where the speed comes from. Giving WithAllGates a parameter would mean touching its present callers for no gain. The new case is a test of its own, because calling SetSpeed in the existing one would mix the two sources and leave it unclear which of them had allocated.

The FailingAllocation must be constructed after the detector and the frame, since making those may allocate. With n equal to 0, the first allocation after that point fails, whether it happens in SetSpeed or in Write. Checking Failed() after each Write covers both calls and names the frame. I do not assert when the speed gate is closed, because that is a question of the gate's behaviour and not of memory.

The told speeds should fall on both sides of speed_above, which is 1 by default. Frame 3 tells 0 and frame 13 tells 5, whereas a detector from WithAllGates has the path in config_ as its source. Telling stops after frame 49, at about 8.2 s. With speed_stale_s at 2, the last speed is stale well before frame 99 at 16.5 s, so the run also includes frames for which the host has fallen silent. The pixels can stay constant, as the case is about the speed and not about the picture.

@@ -80,6 +80,13 @@
     return settings;
   }
 
+  /// The same for a host that tells the speed itself.
+  [[nodiscard]] Settings WithToldSpeed() const {
+    Settings settings = WithAllGates();
+    settings.speed_file.clear();
+    return settings;
+  }
+
   TemporaryFolder folder_;
   std::string path_;
   std::string history_;
@@ -126,6 +133,19 @@
   });
 }
 
+TEST_F(Allocation, GatesTakeNoneForASpeedThatIsTold) {
+  const Module module(STOPNGO_MODULE_FILE);
+  stopngo::Detector detector(module, WithToldSpeed(), {800, 480, 6});
+  LumaFrame frame{800, 480, 0, 0, std::vector<std::uint8_t>(std::size_t{800} * 480, 7)};
+  const FailingAllocation failing(0);
+  for (; frame.index < 100; ++frame.index, frame.time_s += 1.0 / 6) {
+    // Standing and driving in turn, then no word any more, so that the last speed goes stale.
+    if (frame.index < 50) detector.SetSpeed(frame.index % 20 < 10 ? 0.0 : 5.0, frame.time_s);
+    detector.Write(frame);
+    EXPECT_FALSE(FailingAllocation::Failed()) << frame.index;
+  }
+}
+
 TEST_F(Allocation, GatesTakeNoneOnceTheyAreMade) {
   const Module module(STOPNGO_MODULE_FILE);
   stopngo::Detector detector(module, WithAllGates(), {800, 480, 6});
